When an agent's key-value memory file exists but reading it fails, for example because read permission is missing for a moment, setting a value or writing the map treats the memory as empty and replaces the file. Every stored key is then lost without a copy, although the caller is told that the write worked. In that case both operations should fail with the read error and leave the file as it is. Plain reads should go on giving an empty map. Content that was read but is malformed should still be copied aside before it is replaced.

The loss starts in the catch block of `readKeyValueState`. It logs the error and then assigns `bytes` to `state.unreadableBytes`, whatever kind of failure occurred. If the file was read and only decoding or parsing failed, `bytes` holds the content. If the read itself threw, there is nothing in `bytes`, so `unreadableBytes` stays empty as well. The returned state then has an empty map and no unreadable bytes, which is exactly what an empty memory file gives.

`keepUnreadableKeyValue` is the guard that runs before a write, and it returns at once when `unreadableBytes` is not set. After a failed read it therefore lets the write go ahead. `setMemoryValue` puts its one key into the empty map and writes that map, and `writeKeyValueMemory` writes the new map over a file whose content nobody has seen. The write can well succeed where the read failed, because `FileIo::writeBytesAtomic` renames a temporary file over the old one and does not need to read the old content.

Take a file holding `{"city":"Bern","lang":"de"}` that the process may not read at the moment, in a folder where it may create files. Today `setMemoryValue` with the key `mode` and the value `"dark"` logs a read error, finds no unreadable bytes and leaves a file with `mode` as its single key. `city` and `lang` are gone, there is no copy, and the coroutine finishes normally. With the new behaviour the state carries the read error, `keepUnreadableKeyValue` throws it before `writeKeyValue` is reached, and the file still holds `city` and `lang`.

Compare a file holding the broken text `{"city":`. Here the read succeeds and parsing throws, so `bytes` is set and goes into `unreadableBytes` as it does now. The guard keeps a copy, and the write then produces a file with just `mode`. That result is right, because the old bytes live on in the copy, and I leave this path alone. The difference I need is whether there were any bytes to keep, and `bytes` already answers that.

I store the failure as a `std::exception_ptr` named `readError` in `KeyValueState`. Throwing straight from `readKeyValueState` would be shorter, but it would also turn plain reads into failures. The memory panel and the memory tool both call `readKeyValueMemory`, and today they get an empty map in this situation, so I want to keep that. A bool would be enough to stop the write, but the guard would then have to make up a new message. Rethrowing the stored exception gives the caller the original type and text, which for a failed file operation is a `FileSystemException` naming the path.

The rethrow sits inside the existing `try` in `keepUnreadableKeyValue`, so it passes through the same logging as a copy that could not be made. One failed set therefore logs two lines, the read error first and then the write that did not happen. I accept that, since the second line says that the value was not stored.

The full replacement in `writeKeyValueMemory` should stop as well, even though it does not need the old map. Its guard exists to keep content that the write would lose, and unread content is the one kind that cannot be copied. The memory panel also loads the map before it saves, so a failed load followed by a save could put an almost empty map over good data. The comment saying that the state is read only for its unreadable bytes becomes untrue, so I correct it.

A test should remove read permission from an existing key-value file, call `setMemoryValue` and `writeKeyValueMemory`, and expect both to throw. After permission is restored, the bytes should be the same as before and no `.corrupt-` file should lie beside them. It should also check that `readKeyValueMemory` still gives an empty object while the file cannot be read. Such a test has to be skipped where permissions do not bind the process, for example when it runs as root.

@@ -20,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using tovrin::platform::PathStyle;
 
@@ -114,13 +116,16 @@
 
 } // namespace
 
-// What one read of the key-value file found. While unreadableBytes is set, map is empty, and
-// writing it would lose the file's content; keepUnreadableKeyValue has to run first.
+// What one read of the key-value file found. While unreadableBytes or readError is set, map is
+// empty, and writing it would lose the file's content; keepUnreadableKeyValue has to run first.
 struct MemoryService::KeyValueState
 {
     Json map = Json::object();
     // The file's bytes when they held something that is not a JSON object.
     std::optional<QByteArray> unreadableBytes;
+    // The failure when the file exists but its bytes could not be read. Its content is unknown
+    // then and may be perfectly good, so it must not be replaced.
+    std::exception_ptr readError;
 };
 
 MemoryService::MemoryService(AppPaths &paths)
@@ -314,7 +319,13 @@
     } catch (const std::exception &error) {
         logMemoryLine(
             u"Error reading key-value memory for agent %1: %2"_s.arg(agentId, errorText(error)));
-        state.unreadableBytes = bytes;
+        if (bytes) {
+            state.unreadableBytes = bytes;
+        } else {
+            // Without bytes the read itself failed, and there is nothing that a copy could keep.
+            // Readers still get the empty map; a later write has to stop at this error.
+            state.readError = std::current_exception();
+        }
     }
     return state;
 }
@@ -369,16 +380,20 @@
 
 void MemoryService::keepUnreadableKeyValue(const QString &agentId, const KeyValueState &state)
 {
-    if (!state.unreadableBytes) {
+    if (!state.readError && !state.unreadableBytes) {
         return;
     }
     try {
+        // The caller gets the original read error, with its type and path.
+        if (state.readError) {
+            std::rethrow_exception(state.readError);
+        }
         keepUnreadableCopy(agentId, keyValueMemoryPath(agentId), *state.unreadableBytes);
     } catch (const std::exception &error) {
         logMemoryLine(
             u"Error writing key-value memory for agent %1: %2"_s.arg(agentId, errorText(error)));
-        // The throw also stops the write that would follow, so content whose copy could not be
-        // made is not overwritten.
+        // The throw also stops the write that would follow, so content that could not be read, or
+        // whose copy could not be made, is not overwritten.
         throw;
     }
 }
@@ -418,8 +433,8 @@
         throw ArgumentError(u"Key-value memory must be a JSON object."_s);
     }
     ensureFiles(agentId);
-    // The state is read only for its unreadable bytes; the old map is dropped, because the new one
-    // replaces it whole.
+    // The state is read only to keep content that the write would lose, or to stop at a failed
+    // read; the old map is dropped, because the new one replaces it whole.
     keepUnreadableKeyValue(agentId, readKeyValueState(agentId));
     writeKeyValue(agentId, map);
     co_return;
@@ -430,7 +445,8 @@
     ensureFiles(agentId);
     KeyValueState state = readKeyValueState(agentId);
     // Has to come before the write below. With unreadable content the map starts empty, so the new
-    // file holds just this one key and the old content lives on in the copy.
+    // file holds just this one key and the old content lives on in the copy. After a failed read
+    // there is nothing to copy, and this throws instead.
     keepUnreadableKeyValue(agentId, state);
     state.map[key.toStdString()] = std::move(value);
     writeKeyValue(agentId, state.map);
